The single-precision conversion sometimes substitutes a result without saying why. A typed number that is not finite becomes 0, as does an infinity or not-a-number passed to the conversion. A number beyond the single range gets an exponent field of 255, and one below 2^-126 may lose bits or end up as a zero pattern. Someone looking into an odd pattern cannot tell these cases from a fault in the tool. Each of them should leave a short explanation on the program's standard log stream. Ordinary rounding within the normal range needs no message, and the results must stay exactly as they are.

The conversion makes several decisions silently. read_real_answer returns x when it is finite and 0 otherwise, so an answer that overflows looks the same as an answer of "0". ieee754_convert sends zero and every non-finite x into the same branch, where the texts become "0". Further down, std::clamp holds the biased exponent between 0 and 255, and the result goes straight into magnitude. Nothing at any of these points records that the result is a substitute.

The clamp is the most misleading of them. In single precision the largest biased exponent of a finite number is 254, and a field of 255 belongs to infinity and not-a-number. The header describes value as what the pattern stands for exactly, and that cannot hold once the field is 255. Take 1e39: its exponent e is 129, so e + 127 is 256 and biased becomes 255. Today that happens without a word. With the change the pattern is the same, but a message says that biased exponent 256 is above 254 and that the field of 255 is one kept for infinity and not-a-number.

I want the explanation to go to std::clog and not into the view. Ieee754View has five strings for the five boxes of the window, and putting a remark into one of them would change what the user sees and probably what the tests compare. A new member would need a header change and a window that displays it. Throwing is also wrong, because callers rightly get a result for these inputs today. A line on the log stream leaves the return values alone. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The condition for the large case has to be e > 127, not a comparison of biased with e + 127. At e equal to 128 the sum is exactly 255, so the clamp changes nothing, yet the field is already the reserved one. The check must also come after the carry that sets kept to 8388608.0 and increments e, because a number just below 2^128 can round up into that range. Placed beside biased, it sees the final exponent in both situations.

Small numbers need a different message. They skip the branch for e >= -126, so an else branch is the natural place, guarded by rest != 0 so that a subnormal that fits exactly stays quiet. If kept is 0 the whole number has vanished: 1e-46 is about 0.07 of 2^-149, so its pattern is that of a zero, and the message says it is too small for a single. For 1e-45, which is about 0.71 of 2^-149, kept rounds up to 1, and the message says that it is rounded to a multiple of 2^-149 with fewer than 24 bits kept.

I leave ordinary rounding in the normal range without a message. A number such as 0.1 is never exact in single precision, and the view already has a resolution for that purpose. Reporting it would produce a line for most inputs and bury the few that matter.

The typed answer needs some care before it is logged. leading_number skips line feeds wherever they stand, and the window passes Latin-1 bytes, so raw text could break a log line or put stray bytes into it. Replacing everything outside printable ASCII with "?" keeps the message on one line and the digits readable. The window feeds the result of read_real_answer straight into ieee754_convert, so a non-finite answer arrives there as 0 and is reported once, not twice. The message in the non-finite branch serves callers that pass such a double directly.

A test could redirect std::clog to a string stream and check both sides of each boundary. The largest single and an exact subnormal such as 2^-130 should be silent, while 2^128, 1e-46 and an infinity should each give one line. Plain zero and -0 should be silent too, because they share the early branch but lose nothing. The existing checks on the views should hold unchanged, since none of the new statements assigns to v, kept, e or magnitude.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace debug {
 namespace {
+
+// Where a single cannot hold the number asked for, the boxes show only the
+// substitute; the reason goes to the log stream. No result depends on it.
+void report(const std::string& message)
+{
+    std::clog << "ieee754: " << message << '\n';
+}
+
+// Typed text fit for one line of the log: all but printable ASCII becomes "?".
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out;
+}
 
 void fill_texts(Ieee754View& v, double x)
 {
@@ -36,13 +52,19 @@
 double read_real_answer(std::string_view text)
 {
     const double x = platform::leading_number(text);
-    return std::isfinite(x) ? x : 0;
+    if (std::isfinite(x)) return x;
+    report("typed number \"" + printable(text) + "\" is not finite as a double, 0 used");
+    return 0;
 }
 
 Ieee754View ieee754_convert(double x)
 {
     Ieee754View v;
     if (x == 0 || !std::isfinite(x)) {
+        if (!std::isfinite(x)) {
+            const char* what = std::isnan(x) ? "not-a-number" : x < 0 ? "-infinity" : "infinity";
+            report(std::string(what) + " is not converted, shown as 0");
+        }
         v.number = v.exact = v.resolution_text = "0";
         v.bits = std::string(ieee_legend) + "\r\n00000000  00000000  00000000  00000000";
         v.bytes = "00 00 00 00";
@@ -78,8 +100,18 @@
             ++e;
         }
         const int biased = std::clamp(e + 127, 0, 255);
+        if (e > 127) {   // 254 is the largest biased exponent of a finite single
+            report(platform::number_text(x) + " is beyond the single range: biased exponent "
+                   + std::to_string(e + 127) + " is above 254, and the field of "
+                   + std::to_string(biased) + " is one kept for infinity and not-a-number");
+        }
         magnitude = static_cast<std::uint32_t>(biased) << 23
                     | (static_cast<std::uint32_t>(kept) & 0x7FFFFFu);
+    } else if (rest != 0) {   // something was left below 2^-149
+        report(platform::number_text(x)
+               + (kept == 0 ? " is too small for a single: the pattern is that of a zero"
+                            : " is below 2^-126: rounded to a multiple of 2^-149, "
+                              "with fewer than 24 bits kept"));
     }
     if (negative) v.value = -v.value;
     v.pattern = (negative ? 0x80000000u : 0u) | magnitude;
